The capture process tests can lose track of the processes they watch. The exit test lists the browser's helper processes as soon as the first one appears, so a helper that starts a moment later could outlive the tray program unnoticed. The tests also know a process only by its ID, which the kernel may give to an unrelated process after the browser has ended, and that process then counts as the browser still running. The exit test should cover the helpers present once start-up has calmed down, and the running checks should not mistake a newcomer for a watched process.

The exit test waits until `Family(pid).size() > 1`, calls `Family(pid)` once more, destroys the host and then waits up to 10000 ms for every listed process to stop running. The condition is satisfied by the very first helper. The web engine probably starts several helpers one after another, so the list is taken at the moment when it is most likely to be incomplete.

The consequence is a silent pass. Suppose the browser has ID 4711, its first helper 4712 appears, and a second helper 4715 starts 300 ms later. At present `family` is very likely `{4711, 4712}`, because the second `Family` call follows the successful wait directly. If 4715 then survived the host, `std::none_of` would never ask about it, and a test that promises no browser process outlives the tray program would succeed.

The second weakness is in `Running`. It reads the state letter from the stat file of whatever process has the number now, and answers true unless that letter is missing or is `Z`. Once a process is reaped, its number is free for reuse. If 4711 ended and an unrelated process received 4711 and went to sleep, `State(4711)` would return `S` and `Running(4711)` would be true.

That confusion can hurt in either direction. In the exit test it turns a correct shutdown into a failure, because the wait sees a living process that has nothing to do with the browser. In the file-size signal test it could make `EXPECT_TRUE(Running(pid))` succeed after the browser had died, although the status check that follows would probably still fail. Reuse this fast is rare, since the kernel normally works through the rest of its ID range first, but machines that start many processes in parallel make it less so.

The kernel already publishes what is needed to tell two holders of one number apart: the start time in the same stat line, counted in clock ticks since boot. I pair it with the ID in a small `ProcessIdentity`, taken by `Identify` while the process is known to be the right one. `State` then compares the recorded start time with the current one and returns an empty letter when they differ. `Running` keeps its rule for empty letters and zombies, so it needs only the new parameter.

With numbers, let the browser be 4711 with start time 500000, and let a later process take 4711 with start time 500900. Today `Running(4711)` is true as long as the newcomer is not a zombie. With the identity `{4711, 500000}`, the comparison of 500900 with 500000 fails, `State` is empty and `Running` is false. While the original browser lives, both values match and the letter is returned as before.

The field position deserves care. The process name stands in parentheses and can contain blanks, so I keep cutting the text after the last `)` and split only the remainder. The state is then at index 0, and the start time, which is field 22 of the whole line, is at index 19. `QList::value` gives an empty array for a missing index, so a file that cannot be opened, or that reads as empty because the process has just gone, leads to an empty state rather than an out-of-range access.

For the incomplete list, a fixed minimum such as three helpers would be the obvious alternative, but it would tie the test to the process layout of one web engine version and to its sandbox configuration. A plain sleep before the snapshot would be simpler, yet it gives no sign when helpers are still arriving as it ends. I prefer to wait until the list has contained at least one helper and has stayed the same for `kSettledMs`, which I set to 2000 ms. In the example above, the arrival of 4715 restarts that period, and the resulting list holds all three processes.

This remains a judgement about quiet time, not a proof that no further helper can ever start. A helper that first appears after two quiet seconds, or between the last look and the host's destruction, is still missed. Closing that gap completely would need knowledge of the web engine's internals, which the test should not have. The price is about two extra seconds in one test that already launches a real browser.

`SettledFamily` compares complete lists of identities, so a helper that exits and is replaced under the same number also counts as a change. A child that vanishes between `ChildrenOf` and `Identify` gets start time 0, and the next look will differ from that one, so the quiet period starts again. If the browser itself dies, `Family` returns an empty list, the condition cannot become true, and the function returns an empty list after `kWaitMs`. The test must therefore assert that the list is not empty before it destroys the host; otherwise `std::none_of` over nothing would pass.

In the signal test I record the identity before `SIGXFSZ` is sent, because afterwards it could already belong to something else. `SignalPending` can keep taking the bare ID. Its answer matters only when `Running` has just been true for the recorded browser, and the `State` check next to it also requires the same start time. The wait condition and the final check of the browser both use the identity.

No check becomes weaker. The exit test still requires a helper before it goes on, still allows 10000 ms for the processes to end, and now asks about the helpers that arrived during start-up as well. What these tests should pin down is that the browser and its settled helpers are gone after the host is destroyed, and that the browser which received the signal is the very one still running. Only the standard comparison of a defaulted `operator==` and `QElapsedTimer` are new ingredients, and both fit the language version and library already in use.

@@ -5,6 +5,7 @@
 #include "support/temp_home.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,18 +20,43 @@
 using kvtest::ChildrenOf;
 
 constexpr int kWaitMs = 60000;
+// How long the browser's processes must stay the same before they count as all started.
+constexpr int kSettledMs = 2000;
 
-// The state letter of a process's main thread; empty once it is gone.
-QByteArray State(qint64 pid) {
+// The fields of a process's stat line from its state on; the name before them may hold blanks.
+QList<QByteArray> StatFields(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return {};
     const QByteArray text = stat.readAll();
-    return text.mid(text.lastIndexOf(')') + 2, 1);
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
 }
 
-bool Running(qint64 pid) {
+// Where the start time stands among the StatFields.
+constexpr qsizetype kStartedField = 19;
+
+// The process an ID named when it was looked up. The kernel hands the ID of a reaped process
+// out again; the start time, in clock ticks since boot, tells the two apart.
+struct ProcessIdentity {
+    qint64 pid = 0;
+    qint64 started = 0;
+    bool operator==(const ProcessIdentity&) const = default;
+};
+
+ProcessIdentity Identify(qint64 pid) {
+    return {pid, StatFields(pid).value(kStartedField).toLongLong()};
+}
+
+// The state letter of a process's main thread; empty once it is gone, also when another
+// process has its ID by now.
+QByteArray State(const ProcessIdentity& process) {
+    const QList<QByteArray> fields = StatFields(process.pid);
+    if (fields.value(kStartedField).toLongLong() != process.started) return {};
+    return fields.value(0);
+}
+
+bool Running(const ProcessIdentity& process) {
     // A process that ended but was not reaped yet is no longer running.
-    const QByteArray state = State(pid);
+    const QByteArray state = State(process);
     return !state.isEmpty() && state != "Z";
 }
 
@@ -65,11 +91,32 @@
         EXPECT_TRUE(connected.wait(kWaitMs));
         return host_->ProcessId();
     }
-    // The browser and the helper processes of its web engine.
-    static QList<qint64> Family(qint64 pid) {
-        QList<qint64> family{pid};
-        for (qsizetype i = 0; i < family.size(); ++i) family += ChildrenOf(family.at(i));
+    // The browser and the helper processes of its web engine; empty once the browser is gone.
+    static QList<ProcessIdentity> Family(const ProcessIdentity& browser) {
+        if (!Running(browser)) return {};
+        QList<ProcessIdentity> family{browser};
+        for (qsizetype i = 0; i < family.size(); ++i) {
+            const QList<qint64> children = ChildrenOf(family.at(i).pid);
+            for (const qint64 child : children) family.append(Identify(child));
+        }
         return family;
+    }
+    // The family once it has a helper and has stayed the same for kSettledMs; empty when that
+    // does not happen in time.
+    static QList<ProcessIdentity> SettledFamily(const ProcessIdentity& browser) {
+        QList<ProcessIdentity> family;
+        QElapsedTimer unchanged;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                const QList<ProcessIdentity> now = Family(browser);
+                if (now != family) {
+                    family = now;
+                    unchanged.start();
+                }
+                return family.size() > 1 && unchanged.hasExpired(kSettledMs);
+            },
+            kWaitMs);
+        return settled ? family : QList<ProcessIdentity>{};
     }
 
     EngineStore store_;
@@ -99,13 +146,17 @@
 TEST_F(CaptureProcessTest, TheFileSizeSignalDoesNotEndTheBrowser) {
     const qint64 pid = OpenAdd();
     ASSERT_GT(pid, 0);
+    const ProcessIdentity browser = Identify(pid);
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGXFSZ), 0);
     // Handled, and the browser back asleep in its event loop; a process the signal ends never
     // sleeps again.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !Running(pid) || (!SignalPending(pid, SIGXFSZ) && State(pid) == "S"); },
+        [&] {
+            return !Running(browser) ||
+                   (!SignalPending(pid, SIGXFSZ) && State(browser) == "S");
+        },
         kWaitMs));
-    EXPECT_TRUE(Running(pid));
+    EXPECT_TRUE(Running(browser));
     EXPECT_TRUE(host_->ShowCaptureStatus("working"));
     EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('\n').toStdString();
 }
@@ -113,9 +164,9 @@
 TEST_F(CaptureProcessTest, NoBrowserProcessOutlivesTheTrayProgramsExit) {
     const qint64 pid = OpenAdd();
     ASSERT_GT(pid, 0);
-    // The web engine starts its helpers with the first page.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Family(pid).size() > 1; }, kWaitMs));
-    const QList<qint64> family = Family(pid);
+    // The web engine starts its helpers with the first page, not all at the same moment.
+    const QList<ProcessIdentity> family = SettledFamily(Identify(pid));
+    ASSERT_FALSE(family.isEmpty());
     host_.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::none_of(family.begin(), family.end(), Running); },
                                 10000));
